In the leg table, hovering over a leg name that is cut off shows the whole name in a tip, but the account, hedge and condition cells give no such help. A long account id is cut off there, so the user cannot check which account will trade the leg before sending an order. Show the full text for these cells too when it does not fit beside the arrow. A press must still open the cell's drop-down list while the tip lies over it. A tip must not stay up once the rows are refilled or reset.

The gap is in hoverCell. It fetches legText(row) whatever the column is, and then treats `col != 0` as a reason to close the tip. The account, hedge and condition cells therefore never get as far as the width test. Of the three, the account matters most: drawItem1 draws the user id in a cell of fixed width, and two long ids that share a beginning look the same once they are cut off.

The first need is one source for the text. At present drawItem1 works out the account id, hedge text or condition text inline. If hoverCell repeated those branches, the tip could drift away from what is painted. I move them into a file-local choiceText that takes a Row and a column, and both functions call it. The painted result stays the same, because the lookups are the same and an unknown account still gives an empty string. For hovering, an empty string also means that there is no tip.

The second need is a correct width test. A leg name has the whole cell, so `width + px(4)` is enough for it. The other cells also hold the drop-down arrow, whose size drawItem1 derives as 0.618 of the inner height. I put that formula into arrowSizeOf, and hoverCell adds its result for the columns after the first. The inner height is the cell height less px(2) and 2 unscaled pixels at both top and bottom, which matches how drawItem1 shrinks the frame. How much space drawDropCell leaves around the arrow is its own affair, so the 4 units of slack are probably close rather than exact.

Take scale 1, a cell 100 pixels wide and 30 high, and an account id that measures 90 pixels. The present lines close the tip because the column is 1. With the new lines the inner height is 22, the arrow is 13, and the text needs 90 + 4 + 13 = 107 pixels, so the tip opens. An id of 80 pixels needs 97, which fits, and the tip stays closed. For a leg name the arrow counts as 0, so a 100-pixel name still needs a cell of 104.

The tip's own width needs care as well. It is the text width plus px(2 * kTipPad + 2), which always exceeds the cell for a cut-off name. It need not do so for the other cells, because part of their requirement is the arrow. With kTipPad at 4, an 85-pixel id needs 102 pixels and opens the tip, yet the tip would be only 95 wide over a 100-pixel cell. A mouse resting on the arrow would then be outside the tip, and the tip relies on the mouse leaving it in order to close. I therefore take the larger of the text-based width and the cell width, which changes nothing for names.

The harder problem is that the tip covers the cell. That is harmless over a leg name, since there is no list to open there. Over an account cell, however, the tip would swallow the press, and a user with long account ids could no longer change the account. I considered placing the tip below the cell, but then nothing in hoverCell would close it when the mouse leaves the table altogether. Keeping it over the cell preserves the existing way of closing, so the tip has to pass the press on.

For that I derive CellToolTip from NameToolTip inside this source file. It remembers the list, the row and the column. On a left press over a column after the first, it closes itself and calls pressCell on the list, exactly as a press on the bare cell would. Every other mouse code goes to the base class, so leaving the tip works as before. The constructor creates this type for m_tip, whose declared type stays NameToolTip. Code that reads the tip through nameTip therefore sees the same interface.

The back pointer raises a lifetime question. The tip is held by a shared_ptr and can itself hand out shared references, so something might keep it alive slightly longer than the list. The destructor clears the remembered list before it closes the tip, and the tip checks the pointer before it forwards a press. That makes a late mouse message harmless.

Once a press has opened a drop-down list, the mouse usually still rests on the cell. The next move would bring the tip straight back beside or over the open list. While one of the three choosers is shown, hoverCell therefore leaves the text empty for these columns, which closes the tip. Leg names are not subject to this check and behave as they do now. A column outside the table also ends with an empty text, as a column of -1 closes the tip today.

The tip can now show an account, so a stale one is worse than a stale name. Both fill and resetAccounts replace the rows while a tip may be up, and the tip would keep showing the old account over a row that trades on another. Each now closes it. Calling closeTip without an open tip is already routine, since hoverCell does so on ordinary moves. A caller can notice one difference: a leg name's tip also closes on a refill or reset.

Existing callers press cells directly through pressCell and compare the tip's text with legText for column 0, and both still hold. What I cannot settle from this code is how the window layer treats mouse capture when a tip closes during its own press. The lists already open from within a press, so it probably works, but it should be tried by hand on a real window.

Tests should give an account a user id that is too long for its cell, hover over column 1, and expect the tip to be shown with that id. A short id should leave it closed. Sending a left press to the tip should close it and show the account chooser, with clickedRow giving the hovered row. Hovering again while the chooser is open should show no tip, and a refill or a reset should close one that is up.

@@ -4,9 +4,12 @@
  * cell remembers the row in m_clicked and opens the matching drop-down list, whose click comes
  * back through onListViewRowClicked and is written into that row. Account and hedge changes also
  * make the owner update its trade buttons. The owner collects the result through hedgeTypes and
- * accounts, both in leg order. Names too long for their cell appear in a tip laid over it.
+ * accounts, both in leg order. Texts too long for their cell appear in a tip laid over it; a press
+ * on the tip of a drop-down cell opens that cell's list.
  */
 #include "TradeUI/DlgTrade/DlgLegInfos.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -29,6 +32,45 @@
 constexpr UINT kLegFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 
 int dpiOf(const VXUIBase& view) { return view.getWnd() ? static_cast<int>(view.getWnd()->getDpiX()) : 96; }
+
+// The drop-down arrow follows the cell's inner height, truncated: a height of 20 gives 12.
+int32_t arrowSizeOf(int32_t innerHeight) { return static_cast<int32_t>(0.618 * innerHeight); }
+
+// The text of a drop-down cell: account (1), hedge flag (2) or order condition (3).
+std::wstring choiceText(const DlgLegInfos::Row& row, int32_t col) {
+    if (col == 1) {
+        // An account id that is no longer known leaves the cell blank.
+        AccountRef acc = AccountMgr::getInstance().getAccRef(static_cast<uint32_t>(row.account.getAccountID()));
+        return acc ? to_wide(acc->getUserId()) : std::wstring();
+    }
+    const wchar_t* t = col == 2 ? toText(static_cast<HedgeType>(row.hedgeFlag))
+                                : toText(static_cast<OrderConditionType>(row.condition));
+    return t ? t : L"";
+}
+
+// The tip of one cell. It covers the cell, so a press meant for a drop-down cell arrives here and
+// is passed on to the list.
+class CellToolTip final : public DlgLegInfos::NameToolTip {
+public:
+    void setCell(DlgLegInfos* list, int32_t row, int32_t col) {
+        m_list = list;
+        m_row = row;
+        m_col = col;
+    }
+    void onMouse(uint32_t code, POINT pt, MouseInfo* info) override {
+        if (code == WndMsg::LButtonDown && m_list && m_col > 0) {
+            closeTip();
+            m_list->pressCell(m_row, m_col);
+            return;
+        }
+        NameToolTip::onMouse(code, pt, info);
+    }
+
+private:
+    DlgLegInfos* m_list = nullptr;  // null once the list is gone
+    int32_t m_row = -1;
+    int32_t m_col = -1;
+};
 
 }  // namespace
 
@@ -61,7 +103,7 @@
 // ---- the list ----
 
 DlgLegInfos::DlgLegInfos(VXUIBase* parent, DlgSubTradeArbitrage* owner)
-    : VXGridView(parent, nullptr), m_owner(owner) {
+    : VXGridView(parent, nullptr), m_owner(owner), m_tip(std::make_shared<CellToolTip>()) {
     if (VXUITheme* theme = getCurrentTheme()) {
         setListStyle(&theme->list);
         m_accounts.list().setListStyle(&theme->list);
@@ -71,7 +113,10 @@
 }
 
 // The tip is a window of its own and could otherwise stay on screen after the list is gone.
-DlgLegInfos::~DlgLegInfos() { m_tip->closeTip(); }
+DlgLegInfos::~DlgLegInfos() {
+    static_cast<CellToolTip&>(*m_tip).setCell(nullptr, -1, -1);
+    m_tip->closeTip();
+}
 
 int32_t DlgLegInfos::px(double units) const {
     return static_cast<int32_t>(units * (getWnd() ? getWnd()->getScaleX() : 1.0f));
@@ -90,6 +135,8 @@
     // The index refers to the old legs, so a drop-down click that arrives after this must not find
     // a row through it.
     m_clicked = -1;
+    // An open tip shows a text of the old rows.
+    m_tip->closeTip();
     if (m_arb) {
         const uint32_t legs = m_arb->getLegCount();
         const bool position = item.kind == SelItemKey::KindArbPos || item.kind == SelItemKey::KindArbDPos;
@@ -126,6 +173,7 @@
     if (def && def.getType() == SelAccGroupKeyView::kAccount) id = static_cast<int32_t>(def.getID());
     else if (AccountRef first = mgr.getAccRefByIndex(0)) id = static_cast<int32_t>(first->getID());
     for (Row& row : m_rows) row = Row{AccKey(id), '1', 1};
+    m_tip->closeTip();
     repaint();
 }
 
@@ -179,21 +227,8 @@
         RECT inner = frame;
         inner.top += 2;
         inner.bottom -= 2;
-        const Row& r = m_rows[static_cast<size_t>(row.row)];
-        std::wstring text;
-        if (cell.col == 1) {
-            // An account id that is no longer known leaves the cell blank.
-            if (AccountRef acc = AccountMgr::getInstance().getAccRef(static_cast<uint32_t>(r.account.getAccountID())))
-                text = to_wide(acc->getUserId());
-        } else if (cell.col == 2) {
-            const wchar_t* t = toText(static_cast<HedgeType>(r.hedgeFlag));
-            text = t ? t : L"";
-        } else {
-            const wchar_t* t = toText(static_cast<OrderConditionType>(r.condition));
-            text = t ? t : L"";
-        }
-        // The last argument follows the inner height, truncated: a height of 20 gives 12.
-        drawDropCell(dc, text.c_str(), inner, style->text, static_cast<int32_t>(0.618 * rectHeight(inner)));
+        const std::wstring text = choiceText(m_rows[static_cast<size_t>(row.row)], cell.col);
+        drawDropCell(dc, text.c_str(), inner, style->text, arrowSizeOf(rectHeight(inner)));
     }
     // Colour and font go back to what they were, since the drawing context is shared with the
     // caller.
@@ -203,19 +238,29 @@
 
 void DlgLegInfos::hoverCell(int32_t row, int32_t col) {
     if (row < 0 || row >= getRowCount()) return;
-    const std::wstring text = legText(row);
+    std::wstring text;
+    if (col == 0) {
+        text = legText(row);
+    } else if (col > 0 && col < kColCount && !m_accounts.isShown() && !m_hedges.isShown() &&
+               !m_conditions.isShown()) {
+        // No tip on these cells while a list is open: the mouse often still rests on the cell that
+        // was pressed, and the tip would come back next to the list.
+        text = choiceText(m_rows[static_cast<size_t>(row)], col);
+    }
     const ListViewStyle* style = listStyle();
     VXWnd* wnd = getWnd();
-    if (col != 0 || text.empty() || !style) {
+    if (text.empty() || !style) {
         m_tip->closeTip();
         return;
     }
     const VXFontRes* font = style->font.getFont(dpiOf(*this));
     // The text is measured with the font drawItem1 uses, so the test below matches what is really
     // cut off. At scale 1 a 100-pixel name needs a cell of at least 104, otherwise the tip opens.
+    // A drop-down cell also needs room for its arrow, sized from the inner height as in drawItem1.
     const int32_t width = font ? font->getTextSize(text.c_str(), static_cast<int>(text.size())).cx : 0;
-    const RECT cellRect = getCellRect(row, 0);
-    if (rectWidth(cellRect) >= width + px(4)) {
+    const RECT cellRect = getCellRect(row, col);
+    const int32_t arrow = col == 0 ? 0 : arrowSizeOf(rectHeight(cellRect) - 2 * (px(2) + 2));
+    if (rectWidth(cellRect) >= width + px(4) + arrow) {
         m_tip->closeTip();
         return;
     }
@@ -224,8 +269,12 @@
         return;
     }
     m_tip->setText(text);
+    static_cast<CellToolTip&>(*m_tip).setCell(this, row, col);
     const RECT screen = mapWndToScreen(cellRect);
-    const RECT tip{screen.left, screen.top, screen.left + width + px(2 * kTipPad + 2), screen.bottom};
+    // Never narrower than the cell: the tip closes when the mouse leaves it, so the mouse must be
+    // over it wherever in the cell it is.
+    const int32_t tipWidth = std::max<int32_t>(width + px(2 * kTipPad + 2), rectWidth(screen));
+    const RECT tip{screen.left, screen.top, screen.left + tipWidth, screen.bottom};
     // Opened next to the cell first, so that the window takes this window's
     // DPI, then moved over the cell.
     m_tip->showTip(tip, wnd);
